Programs copied from web pages, word processors or CJK keyboards often contain curly quotes, dashes, no-break spaces, full-width ASCII, or twin symbols such as the ohm sign and Greek omega. When `readPlainText` meets such a character and it has no calculator code, it leaves the character out, so strings lose their quotes and subtractions their operator. Read such characters as the matching calculator character, without a warning, also inside spellings like `->` and before `(C)`. Characters that have their own code keep it, those without a counterpart still give the warning, and `codesOfUtf8` stays strict.

`LineDecoder` resolves a character in `appendAt` through `codeOfCodePoint`, which refuses values above 0xFFFF and otherwise asks `codeOf`. If that gives nothing, the character's bytes go into `m_leftOut` and no code reaches the text. That is right for an emoji, but it is too harsh for a character that is only another encoding of something the calculator has.

The cause is that `codeOf` is one-to-one: each of the 256 codes has exactly one Unicode character. Unicode, however, often has several characters with the same shape. Curly quotes stand beside the ASCII quote, several dashes beside the hyphen, and the ohm sign beside capital omega. At most one of such a set can match a given code, and the others are dropped unless they happen to have a code of their own.

The loss matters because the result may still look like a program. Take the line `Disp “Hi”`. The curly quotes probably have no code, so today the text becomes `Disp Hi`, which now names a variable instead of a string, and the warning lists the two quotes. The user has to find each place by hand. With the new lines the text is `Disp "Hi"` and there is no warning, since nothing has been lost.

I describe the equivalences as groups of look-alikes instead of pairs with a fixed direction. For micro sign and Greek mu, or for the three filled triangles, this file does not say which character the code table holds. A group avoids hard-coding that knowledge: a member without a code is read as the first member that has one. Where ASCII has the character it stands first, so a dash becomes `-` and not some other relative of the hyphen.

A character with its own code must never be replaced. `lookAlikeOf` therefore asks `codeOfCodePoint` before it consults the groups and returns nothing if there is a code. This matters for the minus sign U+2212, which I put in the hyphen group. If the calculator has a separate character for it, that code is kept; otherwise it becomes a hyphen. The same check protects programs that were exported with the calculator's own glyphs and are read back.

Full-width ASCII needs no group. The characters U+FF01 to U+FF5E run parallel to `!` to `~`, so subtracting the first and adding `!` gives the ASCII character. U+FF1D, for example, is 0x1C above U+FF01, and 0x21 plus 0x1C is 0x3D, the equals sign.

The simplest solution would be a second lookup at the point where `codeOfCodePoint` fails. I decide against it because it comes too late for the multi-character spellings. Text editors like to turn a hyphen into an en dash, so `5->x` arrives as `5–>x`. Assuming the en dash has no code, the present code drops it and yields `5>x`, a comparison. A late lookup would yield a hyphen followed by `>`, which is still not a store. If the line is rewritten first, `appendAt` sees `->` and produces `5`, code 22 and `x`.

The comment mark benefits in the same way. `append` skips only the ASCII space and the colon before it looks for `(C)`. A line pasted from a web page may be indented with U+00A0, which stops that loop, so `(C)` is then decoded as three ordinary characters. Once the line has been rewritten, the indentation consists of plain spaces and the comment is recognised.

So `append` begins by passing the line through `withLookAlikesReplaced`, and the rest of the function works on the result. Replacements are written back as UTF-8, because `appendAt` decodes UTF-8. A replacement always has a calculator code or is ASCII, so it lies in the 16-bit range, and `appendUtf8` needs at most three bytes. The validity that `appendAt` relies on therefore holds after rewriting, and its loop still advances.

Most program lines are probably pure ASCII, and this function runs for every line of a file. A line whose bytes are all below 0x80 is therefore returned as it is, without a copy. Other lines are built in a buffer that the decoder keeps, so its capacity is reused. The returned view is valid only until the next call, which suffices because `append` finishes with a line before it takes another.

Warnings keep their meaning. A character without a usable look-alike is copied unchanged, so `m_leftOut` still receives the bytes from the file, and `m_seen` still lists a repeated character once. The euro sign is in no group, so it is still left out with the warning if it has no code. Zero bytes are below 0x80 and are never replaced. I add no notice about replacements, because the ASCII spellings are converted silently too.

`codesOfUtf8` must not change. It promises one code per character and nothing when a character has no code, and the conversion code uses it for program names and file stems. Accepting a curly quote or a dash there would quietly alter a name. It goes on calling `codeOfCodePoint` directly, and I extend its comment so that the difference from `readPlainText` is deliberate and clear.

One caller deserves a check. The language server's document code compares the result of `readPlainText` on a piece of a line with a single code, probably to map codes back to source positions. A single curly quote fits that scheme. An en dash followed by `>` is four bytes for one code, however, so I still have to check that the lengths it tries go that far.

Tests should pin curly quotes around a string, an en dash used as an operator and as part of `–>`, full-width `＜＝` giving code 156, and a no-break space before `(C)` giving the comment mark. For the twins, both the ohm sign and capital omega should give the same code. A further case should mix a curly quote with a euro sign and expect only the euro sign in the warning. Finally, running every code's glyph through `readPlainText` singly, apart from zero, tab and the line-break characters, should show that characters with a code keep it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qarmel {
@@ -18,8 +20,67 @@
     Code code;
 };
 
+// Both kinds of spelling are matched after look-alikes are replaced, so an en dash before '>' also
+// spells the store arrow.
 constexpr Spelling kSpellings[] = {{"->", kStoreArrow}, {"<=", 156}, {">=", 158}, {"!=", 157}};
 constexpr std::string_view kCommentSpelling = "(C)";
+
+// Characters that look alike on screen but are different to Unicode, one group per entry. Word
+// processors and web pages often write one where the calculator has another. A member without a
+// calculator code is read as the first member of its group that has one, so where ASCII has the
+// character it comes first. A member with a code of its own always keeps it.
+constexpr std::u32string_view kLookAlikes[] = {
+    // Spaces: no-break, the typographic widths, narrow no-break, mathematical, ideographic.
+    U" \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000",
+    // Double quotes and the double prime.
+    U"\"\u201C\u201D\u201E\u201F\u2033",
+    // Single quotes and the prime.
+    U"'\u2018\u2019\u201B\u2032",
+    // Hyphens, dashes and the minus sign.
+    U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212",
+    // Fraction slash and division slash.
+    U"/\u2044\u2215",
+    // Asterisk operator.
+    U"*\u2217",
+    // Ratio.
+    U":\u2236",
+    // Divides.
+    U"|\u2223",
+    // Tilde operator.
+    U"~\u223C",
+    // Middle dot, bullet, bullet operator, dot operator.
+    U"\u00B7\u2022\u2219\u22C5",
+    // Micro sign and mu.
+    U"\u00B5\u03BC",
+    // A with ring and the angstrom sign.
+    U"\u00C5\u212B",
+    // Omega and the ohm sign.
+    U"\u03A9\u2126",
+    // Delta and the increment sign.
+    U"\u0394\u2206",
+    // Sigma and the summation sign.
+    U"\u03A3\u2211",
+    // Pi and the product sign.
+    U"\u03A0\u220F",
+    // The two shapes of small epsilon, theta and phi.
+    U"\u03B5\u03F5",
+    U"\u03B8\u03D1",
+    U"\u03C6\u03D5",
+    // The constants e and i: script, double-struck and mathematical italic.
+    U"\u212F\u2147\U0001D452",
+    U"\u2148\U0001D456",
+    // Less or equal and greater or equal, with a slanted or a double bar.
+    U"\u2264\u2A7D\u2266",
+    U"\u2265\u2A7E\u2267",
+    // Right arrows: plain, long, heavy, half-width.
+    U"\u2192\u27F6\u2794\uFFEB",
+    // Right-pointing triangles.
+    U"\u25B6\u25BA\u25B8",
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 struct CodePoint {
     char32_t value = 0;
@@ -55,13 +116,49 @@
     return {value, length};
 }
 
-// Characters outside the 16-bit range never get a calculator code; the rest are looked up by
-// codeOf.
+// Characters outside the 16-bit range have no calculator code of their own; the rest are looked up
+// by codeOf.
 std::optional<Code> codeOfCodePoint(char32_t value)
 {
     if (value > 0xFFFF)
         return std::nullopt;
     return codeOf(static_cast<char16_t>(value));
+}
+
+// The character to read in place of one that has no calculator code, if there is one. ASCII and
+// characters with a code stand for themselves and give nothing.
+std::optional<char16_t> lookAlikeOf(char32_t value)
+{
+    if (value < 0x80 || codeOfCodePoint(value))
+        return std::nullopt;
+    if (value >= kFullWidthFirst && value <= kFullWidthLast)
+        return static_cast<char16_t>(value - kFullWidthFirst + U'!');
+    for (const std::u32string_view group : kLookAlikes) {
+        if (group.find(value) == std::u32string_view::npos)
+            continue;
+        for (const char32_t member : group) {
+            if (codeOfCodePoint(member))
+                return static_cast<char16_t>(member);
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a character of the 16-bit range as UTF-8, which takes one to three bytes. Example: 0xE9
+// gives C3 A9.
+void appendUtf8(std::string &bytes, char16_t value)
+{
+    if (value < 0x80) {
+        bytes.push_back(static_cast<char>(value));
+        return;
+    }
+    if (value < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
 }
 
 // The offset of the first byte that is not part of a UTF-8 character, if any.
@@ -105,13 +202,16 @@
 }
 
 // Builds one text from the lines and remembers what was dropped across all of them, so warnings()
-// reports it once at the end. One decoder must see every line of a file.
+// reports it once at the end. One decoder must see every line of a file. A character read as its
+// look-alike is not dropped and gives no warning.
 class LineDecoder {
 public:
     // Leading spaces and colons are copied first so that a "(C)" after them, as in ": (C) note",
     // still becomes the comment mark. Anywhere else, "(C)" is decoded character by character.
-    void append(std::string &text, std::string_view line)
+    // Look-alikes are replaced before all that, so a no-break space counts as a leading space.
+    void append(std::string &text, std::string_view written)
     {
+        const std::string_view line = withLookAlikesReplaced(written);
         std::size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == ':'))
             text.push_back(line[i++]);
@@ -136,6 +236,26 @@
     }
 
 private:
+    // The line with each look-alike replaced by the character it is read as, still in UTF-8. The
+    // result is the line itself or a view of m_plain, so it is valid until the next call.
+    std::string_view withLookAlikesReplaced(std::string_view line)
+    {
+        // ASCII is never replaced, so the usual line needs no copy.
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (std::all_of(line.begin(), line.end(), isAscii))
+            return line;
+        m_plain.clear();
+        for (std::size_t i = 0; i < line.size();) {
+            const CodePoint point = utf8At(line, i);
+            if (const auto lookAlike = lookAlikeOf(point.value))
+                appendUtf8(m_plain, *lookAlike);
+            else
+                m_plain.append(line.substr(i, point.length));
+            i += point.length;
+        }
+        return m_plain;
+    }
+
     // Appends what the character at `i` stands for and returns how many bytes it took.
     std::size_t appendAt(std::string &text, std::string_view line, std::size_t i)
     {
@@ -146,8 +266,8 @@
                 return spelling.ascii.size();
             }
         }
-        // Relies on the line being valid UTF-8, as readPlainText checks, so the length is at least
-        // 1 and the loop in append advances.
+        // Relies on the line being valid UTF-8, so the length is at least 1 and the loop in append
+        // advances. readPlainText checks the input, and replacing look-alikes keeps it valid.
         const CodePoint point = utf8At(line, i);
         if (point.value == 0)
             m_hadZeroByte = true;
@@ -158,10 +278,13 @@
         else if (const auto code = codeOfCodePoint(point.value))
             text.push_back(static_cast<char>(*code));
         else if (m_seen.insert(point.value).second)
+            // It has no usable look-alike either, so these are still the bytes of the file.
             m_leftOut.append(line.substr(i, point.length));
         return point.length;
     }
 
+    // The current line after replacement, kept between lines to reuse its memory.
+    std::string m_plain;
     bool m_hadZeroByte = false;
     // Code points already added to m_leftOut, so a character missing many times is listed once.
     std::set<char32_t> m_seen;
@@ -173,7 +296,8 @@
 } // namespace
 
 // Unlike readPlainText, nothing is dropped or rewritten: one invalid byte or one character without
-// a code empties the whole result. Each character gives exactly one byte.
+// a code empties the whole result, even if the character has a look-alike with a code, for a name
+// must not change unnoticed. Each character gives exactly one byte.
 std::optional<std::string> codesOfUtf8(std::string_view text)
 {
     std::string codes;
